The colour code says the same things many times over. Each of the ten named colours spells out its own keep-after-first-use body, the 8-, 6- and 3-character forms each unpack their channels by hand, and the test for letters, marks and digits lists eleven Unicode categories one by one. That buries the hex texts and the channel layouts, which are the facts a reader looks for, and a new colour means copying a whole body. State these things once. Every colour, the opaque black fallback, and the parse on first use of each named colour must stay as they are.

The ten palette functions share one body. Each declares a function-local static `QColor c`, initialises it from `fromHex` with its own text, and returns it. The only things that differ are the function name and the hex text, yet each function takes five lines. The comment above the first of them explains the guarantee for all ten, but nothing ties a newly copied function to that explanation.

The channel code in `fromHex` repeats itself in a similar way. It declares `a`, `r`, `g` and `b` with defaults, and then a switch on `graphemeCount(trimmed)` overwrites some of them. The cases for 8 and 6 contain the same three shift-and-mask expressions for red, green and blue, and the case for 3 uses the same pattern with a mask of `0xF` and a factor of 17. To learn what a six-character text gives for alpha, I have to look back at the initial value of `a`.

The two functions that find the ends of the text have the same weakness on a smaller scale. `isAlphanumeric` switches over eleven `QChar` categories to say "letter, mark or number", which is what the comment inside it already says. `trimmedToAlphanumerics` then walks two indices towards each other with two hand-written loops, one from each end, which are really two searches for an alphanumeric code point.

For the palette I want one helper that owns the static, with each named function supplying only its text. The tempting version is an ordinary function that takes a `QStringView`, but that would be wrong. It would hold a single static for the whole process, so whichever colour is read first would be returned for all ten names. If `palettePeach` were called first, `paletteCharcoal` would then answer with peach.

The static therefore has to be separate for each colour. A function template has one static per instantiation, and each lambda expression has its own closure type. If the helper, `parsedOnce`, is a template over the type of a callable that returns the text, then ten lambdas written in ten functions give ten instantiations and ten statics. This trick is not obvious at first sight, so the comment on the helper has to explain it, and it takes over what the present comment says about the initialisation guard.

A table of ten colours filled in one go would be shorter still, but it changes when the parsing happens. The header promises that each named colour adds one to `hexReadCount` at its first read only, and a shared table would add ten at the first read of any of them. A macro would keep the timing, but it would hide the function definitions from search and from the debugger. Passing the text as a template argument would need a newer language version than I want to assume here, whereas the lambda works with long-established rules.

The lambda returns a string literal, which decays to a `const char16_t*`, and `fromHex` takes a `QStringView` that can be built from that pointer by measuring up to the terminator. The view is used only during the call, and a literal lives for the whole process, so there is no lifetime concern. The helper calls `Color::fromHex` from outside the class, which works because `fromHex` is public and static.

In `fromHex` two small lambdas over `v` are enough. `byteAt(shift)` extracts eight bits, and `doubledDigitAt(shift)` extracts four bits and multiplies them by 17. Each case can then return its colour directly, with the channels on one line. The case for 8 passes `byteAt(24)` as alpha. The cases for 6 and 3 leave alpha out, and the `QColor` constructor defaults it to 255, the value `a` starts with today. The default case returns `QColor(0, 0, 0)`, the same opaque black that the untouched initial values produce now.

Take the charcoal text `#1A1A1C`. After trimming it has six characters and `v` is 0x1A1A1C. Today the case for 6 sets `r` to 26, `g` to 26 and `b` to 28 while `a` keeps 255. With the direct return, `byteAt(16)`, `byteAt(8)` and `byteAt(0)` give 26, 26 and 28, and alpha is again 255. For the short text `F80`, `v` is 0xF80, and both forms compute 15 × 17, 8 × 17 and 0, which is 255, 136 and 0.

For the category test, `QChar::isLetterOrNumber` covers the five letter and three number categories, and `QChar::isMark` covers the three mark categories. Together they are exactly the eleven categories listed in the switch. Both have static overloads that take a `char32_t`, so code points beyond the basic plane are still classified whole. `isLetterOrNumber` alone would not do, because a trailing combining mark would then be trimmed away, where today it is kept.

The trimming becomes a `std::find_if` from the front and another over reverse iterators from the back, which stops at the position the first search found. The case to check is a text with no alphanumeric at all, such as `###`. Today `begin` runs up to 3, the second loop does not start, and the result is empty. With the searches, the first one returns the end of the list, the reverse range is empty, and its `base()` is that same end, so the resulting list is empty too. That text still reads as opaque black.

The reverse search has to be bounded by the first result and not by the start of the list. With the full range, a text without alphanumerics would give an end before the beginning, and constructing a list from that pair would be undefined. `std::make_reverse_iterator` over the const iterator gives the same type as `rbegin()` on the const list, so `std::find_if` receives a matching pair. This needs the `<algorithm>` and `<iterator>` headers.

I leave the scanning of hex digits and the counting of graphemes as they are. They hold rules about saturation and about user-perceived characters that are stated once already, and folding them into this work would only make it harder to confirm that results are equal. Public names and signatures do not change either, so the QML singleton that forwards to these functions needs nothing.

The tests already compare all ten named colours with literal RGB values, which would expose a static shared by mistake. They also check that several threads reading `paletteOrchid` add just one to `hexReadCount`, which pins the initialisation guard through the template. Beyond those, the inputs worth pinning are an eight-character text with an alpha other than 255, a three-character text, a text made only of punctuation, and a text ending in a combining mark. All of them should give the same answers before and after.

@@ -4,8 +4,10 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -14,35 +16,16 @@
 bool isAlphanumeric(char32_t c)
 {
     // Letters, marks and digits in the Unicode sense (general categories L, M and N).
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // The text as code points, without the non-alphanumerics at either end.
 QList<uint> trimmedToAlphanumerics(QStringView text)
 {
     const QList<uint> codePoints = text.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = codePoints.size();
-    while (begin < end && !isAlphanumeric(codePoints.at(begin)))
-        ++begin;
-    while (end > begin && !isAlphanumeric(codePoints.at(end - 1)))
-        --end;
-    return codePoints.mid(begin, end - begin);
+    const auto begin = std::find_if(codePoints.begin(), codePoints.end(), isAlphanumeric);
+    const auto end = std::find_if(codePoints.rbegin(), std::make_reverse_iterator(begin), isAlphanumeric).base();
+    return QList<uint>(begin, end);
 }
 
 int hexDigit(uint u)
@@ -92,6 +75,16 @@
     return count;
 }
 
+// The colour of the text that hexText returns, parsed on the first call and then kept.
+// Each lambda expression has a type of its own, so each named colour below gets its own
+// instantiation and its own static, computed once under the language's initialisation guard.
+template <typename HexText>
+QColor parsedOnce(HexText hexText)
+{
+    static const QColor c = Color::fromHex(hexText());
+    return c;
+}
+
 } // namespace
 
 int Color::hexReadCount()
@@ -104,82 +97,28 @@
     ++hexReads;
     const QList<uint> trimmed = trimmedToAlphanumerics(text);
     const std::uint64_t v = scanHex(trimmed);
-    int a = 255;
-    int r = 0;
-    int g = 0;
-    int b = 0;
+    const auto byteAt = [v](int shift) { return int((v >> shift) & 0xFF); };
+    const auto doubledDigitAt = [v](int shift) { return int((v >> shift) & 0xF) * 17; };
+    // Equal to the fractions byte / 255 in sRGB: QColor keeps 16 bits a channel (byte × 257).
     switch (graphemeCount(trimmed)) {
     case 8:
-        a = int((v >> 24) & 0xFF);
-        r = int((v >> 16) & 0xFF);
-        g = int((v >> 8) & 0xFF);
-        b = int(v & 0xFF);
-        break;
+        return QColor(byteAt(16), byteAt(8), byteAt(0), byteAt(24));
     case 6:
-        r = int((v >> 16) & 0xFF);
-        g = int((v >> 8) & 0xFF);
-        b = int(v & 0xFF);
-        break;
+        return QColor(byteAt(16), byteAt(8), byteAt(0));
     case 3:
-        r = int((v >> 8) & 0xF) * 17;
-        g = int((v >> 4) & 0xF) * 17;
-        b = int(v & 0xF) * 17;
-        break;
+        return QColor(doubledDigitAt(8), doubledDigitAt(4), doubledDigitAt(0));
     default:
-        break;
+        return QColor(0, 0, 0);
     }
-    // Equal to the fractions byte / 255 in sRGB: QColor keeps 16 bits a channel (byte × 257).
-    return QColor(r, g, b, a);
 }
 
-// Function-local statics: computed once under the language's initialisation guard.
-QColor Color::paletteCharcoal()
-{
-    static const QColor c = fromHex(u"#1A1A1C");
-    return c;
-}
-QColor Color::palettePeach()
-{
-    static const QColor c = fromHex(u"#FFE1CB");
-    return c;
-}
-QColor Color::paletteLavender()
-{
-    static const QColor c = fromHex(u"#E9E1F4");
-    return c;
-}
-QColor Color::paletteAccent()
-{
-    static const QColor c = fromHex(u"#715AFF");
-    return c;
-}
-QColor Color::paletteApricot()
-{
-    static const QColor c = fromHex(u"#FFCCAD");
-    return c;
-}
-QColor Color::palettePink()
-{
-    static const QColor c = fromHex(u"#FFAFCC");
-    return c;
-}
-QColor Color::paletteGray()
-{
-    static const QColor c = fromHex(u"#5A5A5A");
-    return c;
-}
-QColor Color::paletteBrown()
-{
-    static const QColor c = fromHex(u"#4A2A1B");
-    return c;
-}
-QColor Color::paletteLightOrange()
-{
-    static const QColor c = fromHex(u"#FFB266");
-    return c;
-}
-QColor Color::paletteOrchid()
-{
-    static const QColor c = fromHex(u"#D97BFF");
-    return c;
-}
+QColor Color::paletteCharcoal() { return parsedOnce([] { return u"#1A1A1C"; }); }
+QColor Color::palettePeach() { return parsedOnce([] { return u"#FFE1CB"; }); }
+QColor Color::paletteLavender() { return parsedOnce([] { return u"#E9E1F4"; }); }
+QColor Color::paletteAccent() { return parsedOnce([] { return u"#715AFF"; }); }
+QColor Color::paletteApricot() { return parsedOnce([] { return u"#FFCCAD"; }); }
+QColor Color::palettePink() { return parsedOnce([] { return u"#FFAFCC"; }); }
+QColor Color::paletteGray() { return parsedOnce([] { return u"#5A5A5A"; }); }
+QColor Color::paletteBrown() { return parsedOnce([] { return u"#4A2A1B"; }); }
+QColor Color::paletteLightOrange() { return parsedOnce([] { return u"#FFB266"; }); }
+QColor Color::paletteOrchid() { return parsedOnce([] { return u"#D97BFF"; }); }
